Star-argument calls take more of the frame stack than their arguments need. The argument block doubles when it fills, its first size trusts the reported length of any starred object, and even a plain `f(*args, **kw)` with a tuple and an empty dict copies the tuple. On a small frame stack this raises "pystack exhausted" for calls whose arguments would fit, and leaves less room for the callee. Such calls should take only the room that their arguments need, and none when the arguments already lie in a row. A starred object's `__len__` should no longer be consulted.

The star-argument path gathers the expanded arguments into an `arg_array_t`, a block on the frame stack. The frame stack is a fixed linear region that bytecode frames also come from, so a word wasted here is a word that the callee cannot use. The present code wastes words in three ways: in how the block grows, in how its first size is guessed, and in building a block at all when none is needed.

Growth comes first. `arg_array_reserve` computes `a->alloc * 2` and falls back to the exact sum only when doubling is not enough. Doubling normally pays for itself by reducing copies. Here there are no copies, because the block is released and taken again from the same start and its contents stay where they are. All that doubling saves is a few calls to `kr_pystack_alloc`, and the price is up to half the block left empty.

That price can turn into a failure. Take a starred generator, which reports no length, as the only argument. `est_pos` is 1 and the first block is 2 words. Pushing items one by one then takes it through 4, 8, 16 and 32 words. The 33rd item asks for 64 words, which is 256 bytes, although 33 words are needed. If 200 bytes are free from the start of the block, the call raises although its arguments fit. When only what is needed is requested, rounded up to the 8-byte pieces of the frame stack, the 33rd item asks for 34 words, or 136 bytes, and succeeds.

I considered a fixed step of, say, eight words as a compromise. It would still refuse a call when the last few words fit but the whole step does not, and it would need a trim before the call to give the slack back. Growing by the allocator's own unit avoids both problems. With 4-byte handles and `KR_PYSTACK_ALIGN` at 8, the unit is two words, so an iterator costs one release and one allocation for every two items. Each of those items already costs an iterator step, so I accept that.

The first size is the second problem. The estimate asks `kr_obj_len_maybe` about every starred positional, and the comment beside the cap admits that these lengths come from user objects. An object whose `__len__` returns 1000 but which yields two items makes the first block 1 + 1000 + 1 = 1002 words, or 4008 bytes, to hold two arguments. The cap of 1024 limits the damage but does not remove it.

The cap also hurts honest large arguments. For a list of 1500 items the estimate stops at 1024 and the block starts at 1025 words. A request for 1500 more then doubles it to 2050 words, which is 8200 bytes where 6000 are enough. Counting that list exactly gives 1500 words straight away.

So I replace the estimate with a count of what is certain: the self object, each plain positional, the lengths of exact tuples and lists, two words for each named keyword, and two for each entry of an exact dict. Any other iterable or mapping counts as zero, and its room is taken as its items arrive. Reading those lengths runs no Python code. One consequence is visible to programs: a `__len__` on a starred object is no longer called here, so neither its side effects nor an exception it raises affect the call. Since the block can grow cheaply in place, the hint has little left to offer.

The count is still only a starting size. An iterator earlier in the call can lengthen or shorten a list that comes later, so the reserve check has to stay in charge of every write. If the list grows, the block grows with it. If it shrinks, a few words stay unused, which is harmless. A count of zero is also fine, because `kr_pystack_alloc` rounds 0 bytes to 0 and returns the current cursor, and the first push then extends from that address.

The third problem is the wrapper `def w(*args, **kw): return f(*args, **kw)`. With three positionals and no keywords, the estimate is 4 positional words and one pair, so the block is 4 + 2 + 1 = 7 words, rounded to 32 bytes. It holds a copy of three items that already lie next to each other in the tuple. Passing a pointer to the tuple's items takes no frame stack at all, and a chain of such wrappers benefits at every level.

The same holds when no positional is starred and every `**` argument is an empty dict. The positionals then lie in a row in `args`, with the self object just before them when there is one. `kr_call_method_n_kw` already passes exactly this layout for ordinary method calls, so stepping back one word for a self object is safe. Without a self object the pointer starts at the first positional, which skips the null word.

I keep this shortcut narrow. It applies to an exact tuple but not to a list, because the callee could change the list and move its items while the arguments are still being read. A tuple cannot change, and the word in the caller's `args` keeps it reachable for the length of the call. A self object together with a starred tuple still needs a gathered block, since the two are not adjacent. The arguments travel as `const kr_obj_t *`, so a callee should not write through them. It is still worth checking that no native function casts that away, because it would now be writing into a tuple.

Keyword pairs get a small helper that reserves two words at once and stores the name and value together. It replaces the paired pushes for named keywords, for dict entries and for other mappings. The order of work stays the same: for a general mapping, `__getitem__` still runs before `interned_key` checks the name, so a bad key is reported at the same point as before. The byte-size overflow check in `alloc_words` also stays. The sum inside the reserve cannot wrap, because both counts refer to 4-byte words that exist in a 32-bit address space.

The comment on `arg_array_t` says that nothing else is taken from the frame stack while the array grows. That is too strong, since iterators and `__getitem__` can run Python functions in between. What the code really relies on is that they give back everything they take before the next push, so I word it that way. The note at the top of the file also has to mention that arguments may now be passed in place.

Tests should pin down the frame-stack cursor as a native callee sees it. A lone tuple with an empty `**` dict, and plain positionals with an empty `**` dict, should leave the cursor where it was before the call. A generator of 33 items should move it by 136 bytes. An object that reports 1000 items and yields two should move it by 8 bytes, and one whose `__len__` raises should still be expanded. I would also cover a method call with a self object, a mix of starred and named arguments, and a list that an earlier iterator lengthens, and check the received values and their order in each.

@@ -1,6 +1,6 @@
 // Calls: the call slot of the callee's type, method calls with the self
-// object in a stack slot, star-argument expansion on the frame stack, and
-// the arity checks of built-in functions.
+// object in a stack slot, star arguments passed in place or gathered on the
+// frame stack, and the arity checks of built-in functions.
 #include <cstdint>
 #include <cstring>
 
@@ -93,13 +93,18 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// A growable argument array on the frame stack. Nothing else is taken from
-// the frame stack while it grows, so growing is extending the block in place.
+// A growable argument array on the frame stack. Whatever runs between two
+// pushes (iterators, keys(), __getitem__) gives back all that it takes from
+// the frame stack, so the block stays the topmost one and growing is
+// extending it in place.
 struct arg_array_t {
     kr_obj_t *items;
     size_t len;
     size_t alloc;
 };
+
+// The words in the smallest piece that the frame stack hands out.
+constexpr size_t ARG_ARRAY_UNIT = KR_PYSTACK_ALIGN / sizeof(kr_obj_t);
 
 // [n] words of frame stack; a count whose byte size does not fit a word is
 // refused like any other request beyond the frame stack.
@@ -115,20 +120,28 @@
     if (extra <= a->alloc - a->len) {
         return;
     }
-    size_t grown = a->alloc * 2;
-    if (grown < a->alloc || grown - a->len < extra) {
-        grown = a->len + extra < a->len ? SIZE_MAX : a->len + extra;
-    }
+    // Extending copies nothing, so there is no gain in growing ahead: the
+    // block gets what is needed now, rounded up as the frame stack does
+    // anyway. Both counts are of words that exist in memory, so their sum
+    // does not wrap.
+    const size_t need = a->len + extra;
+    const size_t grown = (need + ARG_ARRAY_UNIT - 1) / ARG_ARRAY_UNIT * ARG_ARRAY_UNIT;
     // Re-taking the block from its start keeps the contents in place.
     kr_pystack_free(a->items);
-    kr_obj_t *p = alloc_words(grown);
-    (void)p; // same address as a->items
+    a->items = alloc_words(grown); // the same address
     a->alloc = grown;
 }
 
 void arg_array_push(arg_array_t *a, kr_obj_t v) {
     arg_array_reserve(a, 1);
     a->items[a->len++] = v;
+}
+
+// Appends one keyword argument: its name, then its value.
+void arg_array_push_pair(arg_array_t *a, kr_obj_t key, kr_obj_t value) {
+    arg_array_reserve(a, 2);
+    a->items[a->len++] = key;
+    a->items[a->len++] = value;
 }
 
 kr_obj_t interned_key(kr_obj_t key) {
@@ -141,6 +154,69 @@
         return kr_obj_new_qstr(qstr_from_strn(data, len));
     }
     kr_raise_TypeError(KR_ERROR_TEXT("keywords must be strings"));
+}
+
+// The argument words that can be counted without running Python code: the
+// self object, plain arguments, and the contents of tuples, lists and dicts.
+// Any other iterable or mapping counts as nothing; room for what it gives is
+// taken as it comes.
+size_t known_arg_words(const kr_obj_t *pos, size_t n_pos, kr_uint_t star_map, const kr_obj_t *kw, size_t n_kw,
+                       kr_obj_t self) {
+    size_t n = self != KR_OBJ_NULL ? 1 : 0;
+    for (size_t i = 0; i < n_pos; ++i) {
+        const kr_obj_t v = pos[i];
+        if (!(star_map & (kr_uint_t(1) << i))) {
+            n += 1;
+        } else if (kr_obj_is_exact_type(v, &kr_type_tuple) || kr_obj_is_exact_type(v, &kr_type_list)) {
+            size_t len;
+            kr_obj_t *items;
+            kr_obj_get_array(v, &len, &items);
+            n += len;
+        }
+    }
+    for (size_t i = 0; i < n_kw; ++i) {
+        const kr_obj_t value = kw[2 * i + 1];
+        if (kw[2 * i] != KR_OBJ_NULL) {
+            n += 2;
+        } else if (kr_obj_is_exact_type(value, &kr_type_dict)) {
+            n += 2 * size_t(kr_obj_to_ptr<kr_obj_dict_t>(value)->map.used);
+        }
+    }
+    return n;
+}
+
+// Whether every pair of [kw] is a **argument that is an empty dict, so that
+// the call passes no keywords.
+bool all_empty_dicts(const kr_obj_t *kw, size_t n_kw) {
+    for (size_t i = 0; i < n_kw; ++i) {
+        const kr_obj_t value = kw[2 * i + 1];
+        if (kw[2 * i] != KR_OBJ_NULL || !kr_obj_is_exact_type(value, &kr_type_dict) ||
+            kr_obj_to_ptr<kr_obj_dict_t>(value)->map.used != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds positional arguments that already lie in a row and need no copy:
+// plain ones, which follow the self object in the caller's words, or the
+// items of a single tuple. A list does not qualify: the callee could change
+// it while its arguments are still read.
+bool find_args_in_place(const kr_obj_t *pos, size_t n_pos, kr_uint_t star_map, kr_obj_t self, size_t *n_args,
+                        const kr_obj_t **first) {
+    if (star_map == 0) {
+        const size_t n_self = self != KR_OBJ_NULL ? 1 : 0;
+        *n_args = n_pos + n_self;
+        *first = pos - n_self;
+        return true;
+    }
+    if (n_pos == 1 && self == KR_OBJ_NULL && kr_obj_is_exact_type(pos[0], &kr_type_tuple)) {
+        kr_obj_t *items;
+        kr_obj_get_array(pos[0], n_args, &items);
+        *first = items;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,29 +230,20 @@
     const kr_uint_t star_map = kr_uint_t(kr_obj_small_int_value(kw[2 * n_kw]));
     const kr_obj_t self = have_self ? args[1] : KR_OBJ_NULL;
 
-    size_t est_pos = n_pos + (self != KR_OBJ_NULL ? 1 : 0);
-    for (size_t i = 0; i < n_pos; ++i) {
-        if (star_map & (kr_uint_t(1) << i)) {
-            kr_obj_t len = kr_obj_len_maybe(pos[i]);
-            if (len != KR_OBJ_NULL) {
-                est_pos += size_t(kr_obj_small_int_value(len));
-            }
-        }
-    }
-    size_t est_kw = n_kw;
-    for (size_t i = 0; i < n_kw; ++i) {
-        if (kw[2 * i] == KR_OBJ_NULL && kr_obj_is_exact_type(kw[2 * i + 1], &kr_type_dict)) {
-            est_kw += kr_obj_to_ptr<kr_obj_dict_t>(kw[2 * i + 1])->map.used;
-        }
-    }
-
-    // The estimate only sizes the first block (the array grows as needed), so
-    // it is capped rather than trusted: lengths come from user objects.
-    constexpr size_t EST_CAP = 1024;
-    est_pos = est_pos < EST_CAP ? est_pos : EST_CAP;
-    est_kw = est_kw < EST_CAP ? est_kw : EST_CAP;
+    // Forwarding calls, f(*args, **kw) with no keywords given, are the most
+    // common ones and take nothing from the frame stack.
+    if (all_empty_dicts(kw, n_kw)) {
+        size_t n_args;
+        const kr_obj_t *first;
+        if (find_args_in_place(pos, n_pos, star_map, self, &n_args, &first)) {
+            return kr_call_function_n_kw(fun, n_args, 0, first);
+        }
+    }
+
+    // The count only sizes the first block: iterators run below may still
+    // change a list or dict that was counted, and the array grows as needed.
     arg_array_t a;
-    a.alloc = est_pos + 2 * est_kw + 1;
+    a.alloc = known_arg_words(pos, n_pos, star_map, kw, n_kw, self);
     a.items = alloc_words(a.alloc);
     a.len = 0;
     if (self != KR_OBJ_NULL) {
@@ -206,14 +273,12 @@
         kr_obj_t key = kw[2 * i];
         kr_obj_t value = kw[2 * i + 1];
         if (key != KR_OBJ_NULL) {
-            arg_array_push(&a, key);
-            arg_array_push(&a, value);
+            arg_array_push_pair(&a, key, value);
         } else if (kr_obj_is_exact_type(value, &kr_type_dict)) {
             kr_map_t *map = &kr_obj_to_ptr<kr_obj_dict_t>(value)->map;
             for (size_t j = 0; j < map->alloc; ++j) {
                 if (kr_map_slot_is_filled(map, j)) {
-                    arg_array_push(&a, interned_key(map->table[j].key));
-                    arg_array_push(&a, map->table[j].value);
+                    arg_array_push_pair(&a, interned_key(map->table[j].key), map->table[j].value);
                 }
             }
         } else {
@@ -228,8 +293,7 @@
             for (kr_obj_t k; (k = kr_iternext(it)) != KR_OBJ_STOP_ITERATION;) {
                 getitem[2] = k;
                 kr_obj_t v = kr_call_method_n_kw(1, 0, getitem);
-                arg_array_push(&a, interned_key(k));
-                arg_array_push(&a, v);
+                arg_array_push_pair(&a, interned_key(k), v);
             }
         }
     }
